The setup picture tables can be wrong without the build noticing. If the menu icon, date format or language table gets fewer entries than its declared size, it still compiles, and the missing records are empty pictures that draw nothing. Moving a menu icon also compiles, although the focus steps depend on the documented positions of beep, UL, backlight, power-off, restore and language. The build should stop with a clear message when one of these three tables has a missing or wrongly sized entry, or when one of those six icons is out of place. The pictures themselves must stay as they are.

The three tables are plain aggregate initialisers with a fixed bound: `setup_menu_icons` has `SETUP_MENU_ICONS` entries, and `setup_choice_fmt` and `setup_choice_language` have 5 each. C++ rejects an initialiser that is too long, but it accepts one that is too short and zero-fills the rest. A zero-filled `gui_image` has width 0, height 0, an empty path and a null `image`. The graphics layer documents that a record with neither an image nor a path draws nothing, so the mistake only appears as a blank spot on the screen.

The menu table has a second weakness, which its own comment describes. Position i is the icon the focus reaches after i steps, and beep, UL, backlight, power-off, restore and language have to be at 2, 3, 4, 5, 8 and 9. Today that rule exists only as prose. All the icons are 67 by 36, so swapping two of them gives a table that is valid in every respect the compiler looks at, and the menu would simply show the wrong icon.

I want both mistakes to fail at compile time, because everything needed to detect them is in these lines. A run-time check would need someone to call it and somewhere to report, and it would cost code on the instrument for something that cannot change after the build. Dropping the array bound and letting the compiler count the entries is another possibility, but the size is already fixed by the header declaration, and it would say nothing about sizes or positions. So I use `static_assert` with two small `constexpr` helpers.

For `static_assert` to read the records, the tables have to be `constexpr` rather than just `const`. That is compatible with the header: a variable first declared `extern const` may be defined `constexpr`, and it keeps its type and external linkage. The initialisers are already constant expressions, since they consist of numbers, an empty string and addresses of objects with static storage. Code that uses the tables gets the same records as before.

`picture_filled` compares one record with an expected width and height and requires a non-null `image`. `table_filled` applies it to each entry by recursion and takes the bound from the array's type, so raising `SETUP_MENU_ICONS` widens the check with no further work. I write both as single return statements, so they do not need the relaxed `constexpr` rules of later language versions. They sit in an unnamed namespace because nothing outside needs them.

Take the language table with its fifth entry forgotten. Under the present lines it compiles, and index 4 holds a record of 0 by 0 with a null image. Under the new lines `table_filled(setup_choice_language, 100, 14)` reaches index 4, compares 0 with 100 and yields false, so the build stops with the message for that table. Now take the menu table with beep and UL swapped. `table_filled` still accepts it, because both icons are 67 by 36, but `setup_menu_icons[2].image` is then `&setup_icon_ul_bits` and the position assertion rejects it.

The position check compares against literal indices. The comment refers to `SETUP_FOCUS_*`, but those constants do not come from the headers I know to be included here, so I keep the numbers the comment gives. I pin only the six positions it names; the other six icons are checked for size and presence but not for order. The order of the date formats and languages is likewise still up to the author. The assertions also cannot look inside the pixel records, which are only declared here, so a record whose real dimensions differ from 67 by 36 or 100 by 14 is outside their reach.

No run-time test is needed for the checks themselves, since a successful build shows that the tables satisfy them. To confirm that they catch mistakes, it is enough to try a build with one table entry left out and another with two of the six named icons swapped, and to see that each stops with its own message. Any existing test that reads widths, heights or image pointers from these tables should get the same values.

@@ -21,6 +21,26 @@
 
 extern const nx_image_hdr setup_info_icon_bits, setup_hint_right_bits, setup_hint_left_bits;
 
+namespace {
+
+// Compile-time checks of the picture tables below. An initialiser shorter than its table still
+// compiles and leaves the last records all zero, and such a record draws nothing.
+
+// Whether a record has the given size and an image in memory.
+constexpr bool picture_filled(const gui_image &picture, int32_t width, int32_t height) {
+    return picture.width == width && picture.height == height && picture.image != nullptr;
+}
+
+// Whether that holds for every entry of a table from `first` on.
+template <int COUNT>
+constexpr bool table_filled(const gui_image (&table)[COUNT], int32_t width, int32_t height,
+                            int first = 0) {
+    return first == COUNT || (picture_filled(table[first], width, height) &&
+                              table_filled(table, width, height, first + 1));
+}
+
+}  // namespace
+
 // The first two fields are width and height, matching the sizes the header gives, here 200 x 100.
 const gui_image setup_pclink_picture = {200, 100, "", &setup_pclink_picture_bits};
 const gui_image setup_info_icon = {24, 24, "", &setup_info_icon_bits};
@@ -29,8 +49,8 @@
 
 // Position i is the icon the menu's focus reaches after i steps: beep 2, UL 3, backlight 4,
 // power-off 5, restore 8, language 9 (SETUP_FOCUS_*). Moving an entry moves the icon those steps
-// land on.
-const gui_image setup_menu_icons[SETUP_MENU_ICONS] = {
+// land on, so these six positions are checked after the table.
+constexpr gui_image setup_menu_icons[SETUP_MENU_ICONS] = {
     {67, 36, "", &setup_icon_info_bits},      {67, 36, "", &setup_icon_date_bits},
     {67, 36, "", &setup_icon_beep_bits},      {67, 36, "", &setup_icon_ul_bits},
     {67, 36, "", &setup_icon_backlight_bits}, {67, 36, "", &setup_icon_autooff_bits},
@@ -38,6 +58,15 @@
     {67, 36, "", &setup_icon_restore_bits},   {67, 36, "", &setup_icon_language_bits},
     {67, 36, "", &setup_icon_spare_bits},     {67, 36, "", &setup_icon_erase_tab_bits},
 };
+static_assert(table_filled(setup_menu_icons, 67, 36),
+              "setup_menu_icons: an entry is missing or not 67 x 36");
+static_assert(setup_menu_icons[2].image == &setup_icon_beep_bits &&
+                  setup_menu_icons[3].image == &setup_icon_ul_bits &&
+                  setup_menu_icons[4].image == &setup_icon_backlight_bits &&
+                  setup_menu_icons[5].image == &setup_icon_autooff_bits &&
+                  setup_menu_icons[8].image == &setup_icon_restore_bits &&
+                  setup_menu_icons[9].image == &setup_icon_language_bits,
+              "setup_menu_icons: an icon is not at its focus position");
 
 const gui_image setup_choice_ul_25 = {100, 14, "", &setup_choice_ul_25_bits};
 const gui_image setup_choice_ul_50 = {100, 14, "", &setup_choice_ul_50_bits};
@@ -55,16 +84,20 @@
 const gui_image setup_choice_on = {100, 14, "", &setup_choice_on_bits};
 const gui_image setup_choice_off = {100, 14, "", &setup_choice_off_bits};
 // Indexed directly by the date format number, 0 to 4.
-const gui_image setup_choice_fmt[5] = {
+constexpr gui_image setup_choice_fmt[5] = {
     {100, 14, "", &setup_choice_fmt_0_bits}, {100, 14, "", &setup_choice_fmt_1_bits},
     {100, 14, "", &setup_choice_fmt_2_bits}, {100, 14, "", &setup_choice_fmt_3_bits},
     {100, 14, "", &setup_choice_fmt_4_bits}};
+static_assert(table_filled(setup_choice_fmt, 100, 14),
+              "setup_choice_fmt: an entry is missing or not 100 x 14");
 // The restore page's only list entry; that page opens with setup_choice at 0.
 const gui_image setup_choice_restore = {100, 14, "", &setup_choice_restore_bits};
 // Entry i holds language i + 1, so language 3 is index 2.
-const gui_image setup_choice_language[5] = {
+constexpr gui_image setup_choice_language[5] = {
     {100, 14, "", &setup_choice_lang_1_bits}, {100, 14, "", &setup_choice_lang_2_bits},
     {100, 14, "", &setup_choice_lang_3_bits}, {100, 14, "", &setup_choice_lang_4_bits},
     {100, 14, "", &setup_choice_lang_5_bits}};
+static_assert(table_filled(setup_choice_language, 100, 14),
+              "setup_choice_language: an entry is missing or not 100 x 14");
 
 }  // namespace korvex
